The bare Win32 window tells its launcher about one moment only: the end of the first WM_PAINT, through --painted-event. That yields a single total, so nobody can tell how much of the floor is making the process, creating the window, showing it or painting it. Please let the launcher also name events for the moment WinMain begins, the moment the window has been created and the moment it has been shown, as --entered-event, --created-event and --shown-event. Each option should be optional and independent, --painted-event must keep working as it does, and the usage comment should describe all four.

The program exists to measure what Windows, or Wine, charges any program that opens a window. Today it reports exactly one moment. OpenPaintedEvent looks for --painted-event on the command line and stores the opened handle in the static painted, and WindowProc sets that event once the first WM_PAINT has gone through EndPaint. A launcher that starts the process and waits on that event gets one duration from start to paint, with no way to see inside it.

That single figure mixes costs of different kinds. Making and loading the process comes first, then registering the class and calling CreateWindowExW, then ShowWindow, then the fill in WM_PAINT. If the floor turns out high under Wine, the first question is which of these is responsible, and the program cannot answer it. The program itself is the right place to report these moments, for the same reason it already reports the paint: it knows exactly when it has passed each point, while an outside observer would have to guess.

I keep the mechanism already in place, a named event that the launcher makes and the program opens with EVENT_MODIFY_STATE, and add three more options beside it. The alternative would be to read a clock at each point and write the figures out. That would need an output channel and an agreed format, and the printing would add work to a program whose whole value is doing nothing extra. With events the launcher keeps the only clock, and all the durations are measured on one side.

The lookup has to stop being tied to one option. OpenPaintedEvent holds its option text in kOption and assigns directly to painted, so I turn it into OpenNamedEvent, which takes the option text and returns the handle, or NULL when the option is absent. The parsing itself stays as it is: find the option with wcsstr, skip its length, copy up to the next space or until MAX_PATH - 1 characters are taken, then call OpenEventW. I also keep the reason for doing this by hand, since CommandLineToArgvW would load shell32 into the very thing being measured.

The option text keeps its trailing space in each call, so the skip lands on the first character of the name. For --painted-event that is 16 characters, just as now. None of the four option texts occurs inside another, so the order in which they stand on the command line does not matter. An option whose event does not exist gives NULL from OpenEventW, and that moment then passes silently, which is how a wrong --painted-event name behaves today.

Setting the event, closing the handle and clearing the variable is now written inside the WM_PAINT case. With four moments that sequence would appear four times, so it moves into a small function, Signal, which takes a pointer to the handle. Clearing the handle matters most for WM_PAINT, which arrives again whenever part of the window needs redrawing: the second call finds NULL and returns. The other three moments are each passed once in WinMain, so their handles can be locals there, and only painted has to remain static for WindowProc to reach it.

The order inside WinMain needs some care. The entered event is opened and set before the other three names are looked up, so that it marks the start of WinMain as closely as it can. The remaining lookups then count towards creating the window; they are a few searches through a short string and at most three OpenEventW calls. The created event is set after the check that CreateWindowExW returned a window, so a failed creation returns 1 without claiming success. The shown event is set between ShowWindow and UpdateWindow, because UpdateWindow is what delivers the first WM_PAINT straight away, and the showing should be separated from the painting.

Two command lines show the difference. With --painted-event p1, the present lines open p1 and set it after the first paint. The new lines do the same, and the other three lookups return NULL, so their Signal calls do nothing. With --entered-event e1 --created-event c1 --shown-event s1 --painted-event p1, the present lines still find only p1, and e1, c1 and s1 are never set. The new lines set e1, c1, s1 and then p1 at their respective points.

A launcher that wants to use this has to create the events before it starts the process, as it already must for the painted one. It should also wait on the process handle together with the events, because a window that could not be created leaves c1 and everything after it unset. Whether the existing launcher does that still has to be checked, but nothing forces it to change: a command line with only --painted-event means what it meant before.

A test should start the program with all four names and check that every event becomes set, then start it with only --painted-event and check that p1 still is. A third run with only --created-event would pin down that the options are independent. I would not assert any durations, since they depend on the machine. The usage comment at the top has to list the four options and say exactly which point each one marks, because those definitions are what give the measured differences their meaning.

@@ -4,10 +4,20 @@
 // dialog colour once per WM_PAINT, and nothing else; no C++ runtime, no Qt.
 // What it takes is what Windows (here Wine) costs any program with a window.
 //
-//   bare_win32_window.exe [--painted-event NAME]
+//   bare_win32_window.exe [--entered-event NAME] [--created-event NAME]
+//                         [--shown-event NAME] [--painted-event NAME]
 //
-// With --painted-event it sets the named event when its first WM_PAINT has
-// ended, so that the launcher hears from the program itself that it painted.
+// Each option names an event that the launcher has made. The program sets it
+// at the moment below, so that the launcher hears from the program itself
+// how far it has come:
+//
+//   --entered-event  WinMain has begun
+//   --created-event  CreateWindowExW has returned the window
+//   --shown-event    ShowWindow has returned
+//   --painted-event  the first WM_PAINT has ended
+//
+// The times between them tell apart what making the process, creating the
+// window, showing it and painting it cost.
 #include <windows.h>
 
 #include <wchar.h>
@@ -17,6 +27,17 @@
 
 static HANDLE painted;
 
+// Sets the event of a moment that has come, and lets go of it, so that a
+// moment that comes again is not told twice. Without an event it does nothing.
+static void Signal(HANDLE* event)
+{
+    if (!*event)
+        return;
+    SetEvent(*event);
+    CloseHandle(*event);
+    *event = NULL;
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -25,11 +46,7 @@
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
         EndPaint(window, &paint);
-        if (painted) {
-            SetEvent(painted);
-            CloseHandle(painted);
-            painted = NULL;
-        }
+        Signal(&painted);
         return 0;
     }
     case WM_DESTROY:
@@ -39,28 +56,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The event's name follows "--painted-event " on the command line. Read
+// The event's name follows the option on the command line; the option is
+// given with the space that ends it. NULL if the option is not there. Read
 // there by hand: CommandLineToArgvW would load shell32, which a bare
 // window does not need.
-static void OpenPaintedEvent(void)
+static HANDLE OpenNamedEvent(const wchar_t* option)
 {
-    static const wchar_t kOption[] = L"--painted-event ";
-    const wchar_t* at = wcsstr(GetCommandLineW(), kOption);
+    const wchar_t* at = wcsstr(GetCommandLineW(), option);
     if (!at)
-        return;
+        return NULL;
     wchar_t name[MAX_PATH];
     size_t length = 0;
-    for (at += wcslen(kOption); *at && *at != L' ' && length + 1 < MAX_PATH; ++at)
+    for (at += wcslen(option); *at && *at != L' ' && length + 1 < MAX_PATH; ++at)
         name[length++] = *at;
     name[length] = L'\0';
-    painted = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    return OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
     (void)commandLine;
-    OpenPaintedEvent();
+    // Told before the other names are read, to be as near the start as it can.
+    HANDLE entered = OpenNamedEvent(L"--entered-event ");
+    Signal(&entered);
+    HANDLE created = OpenNamedEvent(L"--created-event ");
+    HANDLE shown = OpenNamedEvent(L"--shown-event ");
+    painted = OpenNamedEvent(L"--painted-event ");
 
     WNDCLASSEXW windowClass = {sizeof windowClass};
     windowClass.lpfnWndProc = WindowProc;
@@ -80,7 +102,9 @@
                                   frame.bottom - frame.top, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
+    Signal(&created);
     ShowWindow(window, show);
+    Signal(&shown);
     UpdateWindow(window);
 
     MSG message;
